Add a home-key mark to the 5 key on the keypad faces. Today the 5 has exactly the same cap as the other digit keys, so only its legend sets it apart. Real calculators usually carry a small ridge there, which gives the eye a fixed point in the digit block. Give the 5 of both keypads a short raised ridge below its digit, in the colours of its own cap and centred on it, at every face scale. The pop-up's small keypad pictures have too little room and should stay as they are. Every other key stays unchanged.

DrawKey fills the tile with pal.well, then builds the cap from c.dark, c.light and a gradient, and finally sets c.legend and calls DrawLegend. The only thing it takes from the row itself is the action, which selects the legend and through it the tone. All digit keys therefore share one set of CapColours, and the cap under the 5 is drawn exactly like the cap under the 4 or the 6. Nothing but the numeral tells them apart, and that is the gap I want to close.

The mark belongs in the generator rather than in the window, because the face is a picture and the mark is part of the key's moulding. I considered a new Mark value, but a mark says what the legend is, and the 5 still needs its ordinary digit legend. A separate tone would also be wrong, since it would repeat the digit colours in both palettes only to identify one key. A small drawing step between the cap and the legend, chosen by the row's action and keyCode, keeps the tables as they are.

The ridge can be drawn with the colours the cap already has. A row in c.light above a row in c.dark reads as something raised, because the cap's own edges are light at the top left and dark at the bottom right. Each row is m.D(1) thick, the same unit as the bevel, so the ridge gets heavier together with the rest of the key. It stays one such unit above the lower edge of the cap's inner face, so it does not merge with the dark bevel.

The length belongs with the other sizes in KeyMetrics, because it follows from the digit height just as the stroke does. I take 0.7 of digitHeight, which keeps the ridge shorter than the digit is tall. MetricsFor already separates small pictures through m.Small(), so it can set the length to 0 there, and the drawing step returns at once for 0. The pop-up's pictures are probably the only ones that count as small, and they have no spare rows under the digit, so their 5 keeps its present look.

As an example, take a 1x cap spanning x 61 to 84 and y 124 to 147, which is 23 pixels high. digitPx is 16 and digitHeight is 11.664, so the ridge length rounds to 8. The inner face spans x 62 to 83 and is 21 pixels wide, and a length of 8 cannot be centred on that in whole pixels, so the length goes up to 9. At present rows 143 and 144 hold plain cap gradient below the digit. With the ridge, row 143 is light and row 144 is dark across those 9 pixels, and row 145 keeps the gradient. For the 4 key, the same metrics give the same cap as before, because the key test fails.

The order of drawing matters in two ways. FillBox takes its own colour, so the ridge has to come before SetColour with c.legend; otherwise the digit could be drawn in the ridge's dark colour. Drawing it first also means that, at a scale where rounding brings the ridge close to the numeral, the digit lies on top and loses no pixels.

The face bitmaps change on purpose, but only inside the 5 key. PopupPicture and FaceImage keep their signatures, so their callers compile as they are. The small-art code also draws the compact face through FaceImage, so its picture gains the ridge too. Generated bitmaps that are stored with the program have to be produced again, and any check that compares them with fresh output probably needs that refresh at the same time.

A test should draw both keypads at 100 percent and at a rounding scale such as 150, and check that the ridge rows on the 5 hold the cap's light and dark colours. It should also check that pixels outside the 5 key match the earlier face, and that the pop-up pictures are identical to before. The pressed look probably needs nothing, since it moves finished pixels and the ridge moves with them.

@@ -1,5 +1,6 @@
 // Draws a keypad's face from the key table and face geometry, at 1:1 for the face bitmaps and
-// small for the pop-up's pictures: body, recessed display panels, raised keys and legends.
+// small for the pop-up's pictures: body, recessed display panels, raised keys and legends, and
+// at face size a ridge on the 5 that marks the middle of the digit keys.
 #include "FaceArt.h"
 
 #include <algorithm>
@@ -182,6 +183,7 @@
     double digitPx = 15;  // font size of a digit
     double digitHeight = 11;
     int stroke = 2;  // width of the drawn symbols
+    int ridge = 0;   // length of the home key's ridge; 0 where the keys are too small for one
 };
 
 PixelBox CapOf(const PixelBox& tile, const KeyMetrics& k) {
@@ -198,6 +200,7 @@
     k.digitPx = std::round(cap.Height() * (m.Small() ? 0.78 : 0.70));
     k.digitHeight = k.digitPx * 0.729;  // the digits' height in DejaVu Sans Bold
     k.stroke = std::max(1, static_cast<int>(std::lround(k.digitHeight * 0.19)));
+    k.ridge = m.Small() ? 0 : static_cast<int>(std::lround(k.digitHeight * 0.7));
     return k;
 }
 
@@ -379,8 +382,31 @@
     }
 }
 
+// The home key: the 5, in the middle of the digit keys of both keypads.
+bool IsHomeKey(const KeyRow& row) {
+    return row.action == KeyAction::Digit && row.keyCode == '5';
+}
+
+// The home key's ridge, a short raised bar below the digit: a light row over a dark one, each as
+// thick as the cap's bevel, and as far again above the lower edge of the cap's face.
+void DrawHomeRidge(cairo_t* cr, const CapColours& c, const KeyMetrics& k, const PixelBox& cap,
+                   const Mapping& m) {
+    if (k.ridge == 0) return;
+    const int d = m.D(1);
+    const PixelBox face = cap.Inset(d, d, d, d);
+    // With the face's parity, so that the ridge sits exactly in the middle.
+    int length = k.ridge;
+    if ((face.Width() - length) % 2 != 0) ++length;
+    const Span x = CentredSpan(face.CentreX(), length);
+    const int bottom = face.y1 - d;
+    const int middle = bottom - d;
+    FillBox(cr, {x.start, middle - d, x.end, middle}, c.light);
+    FillBox(cr, {x.start, middle, x.end, bottom}, c.dark);
+}
+
 // A raised key on its tile: dark surround, cap with a light top-left and dark bottom-right edge,
-// and a shadow along the bottom and right that the pressed look's shift takes away.
+// and a shadow along the bottom and right that the pressed look's shift takes away. The home key
+// has its ridge under the legend.
 void DrawKey(cairo_t* cr, const LegendFont& font, const FacePalette& pal, const KeyRow& row, const Rect& rect,
              char16_t separator, const KeyMetrics& k, const Mapping& m) {
     const PixelBox tile = m.Key(rect);
@@ -392,6 +418,8 @@
     FillRounded(cr, cap, k.capRadius, c.dark);
     FillRounded(cr, cap.Inset(0, 0, d, d), k.capRadius, c.light);
     FillRoundedGradient(cr, cap.Inset(d, d, d, d), std::max(0.0, k.capRadius - m.R(1)), c.top, c.bottom);
+    // Before the legend: the ridge sets its own colours, and the digit goes on top of it.
+    if (IsHomeKey(row)) DrawHomeRidge(cr, c, k, cap, m);
     SetColour(cr, c.legend);
     DrawLegend(cr, font, legend, row, separator, k, cap, m);
 }
